CtlLayoutPlacementFlags spends most of its body on two long switch statements that only translate a placement code into one flag each, so the mapping is hard to take in and the horizontal and vertical orders are hard to compare. Make the two mappings readable at a glance. Results for valid codes and the assertion texts for invalid ones must stay as they are.

CtlLayoutPlacementFlags starts with flags at 0 and then runs two switches, one over hPlace and one over vPlace. Each has four cases, and each case does nothing but OR a single constant into flags and break. The default case fails an assertion. The information in there amounts to two ordered lists of four names: LEFT, CENTER, RIGHT, FILL_H and TOP, CENTER, BOTTOM, FILL_V. Spread over more than thirty lines, those lists are hard to check against the comment above the function. It is also easy to miss that vertical code 0 is TOP, not BOTTOM, even though the y axis points up.

The codes are small, dense and start at 0, so an array indexed by the code is the natural form. I put H_PLACE_FLAGS and V_PLACE_FLAGS right after the static_assert on the masks, so that they follow the explanation that CENTER is one bit shared by both axes. The function then ORs one entry from each array. I considered keeping the switches and moving each into a helper that returns the flag, but that still takes several lines per code and leaves the two orders apart. Computing the bit by shifting the code is not an option, because the flag values do not follow the order of the codes: LEFT is 0x004, CENTER is 0x002 and RIGHT is 0x008.

The switches reject bad codes through their default cases, whereas an array index checks nothing by itself. So both codes need an explicit bounds assertion before the lookup. I write it with arrsize, so the bound follows the array and is not a separate 4. The parameters are unsigned, so one upper comparison is enough, and a negative argument becomes a large value that fails it. I keep the existing texts, including the words "switch variable", because a failed assertion puts its text into the crash report and there is no reason to change what that report says. hPlace is still checked before vPlace, so a call with both codes wrong still reports hPlace.

Take hPlace 0 and vPlace 1. The present code sets LEFT in the first switch and CENTER in the second, which leaves flags at 0x006 before the consume step. The arrays give LEFT from entry 0 and CENTER from entry 1, again 0x006. With hPlace 4, the first switch falls to its default and fails with "No valid case for switch variable 'hPlace'". In the new form 4 is not below the array size of 4, so the same text is reported before any entry is read.

The consume step after the lookup reads flags just as before, so it needs no change, and neither does the function's comment. Windows pass literal codes such as 3, 3, 1 to BeginRow and get the same flags. A test should pin all sixteen combinations of the two codes, with and without consume. The existing test already compares the function's result with expected flags case by case, so any missing combinations would fit there.

@@ -36,6 +36,10 @@
 // and vertically centred. ICentredH and ICentredV depend on this.
 static_assert((HORIZONTAL_MASK & VERTICAL_MASK) == CENTER);
 
+// The flag of each placement code, indexed by hPlace and by vPlace.
+constexpr uint32_t H_PLACE_FLAGS[] = {LEFT, CENTER, RIGHT, FILL_H};
+constexpr uint32_t V_PLACE_FLAGS[] = {TOP, CENTER, BOTTOM, FILL_V};
+
 // One pool serves the nodes of all layouts. Memory goes back to it through Reset, which the
 // destructor also calls.
 CPool s_nodePool;
@@ -78,41 +82,9 @@
 // vertically. For example (0, 1, 1) gives LEFT | CENTER | CONSUME_H.
 uint32_t CtlLayoutPlacementFlags(unsigned hPlace, unsigned vPlace, unsigned consume)
 {
-    uint32_t flags = 0;
-    switch (hPlace)
-    {
-        case 0:
-            flags |= LEFT;
-            break;
-        case 1:
-            flags |= CENTER;
-            break;
-        case 2:
-            flags |= RIGHT;
-            break;
-        case 3:
-            flags |= FILL_H;
-            break;
-        default:
-            ASSERT_FAIL("No valid case for switch variable 'hPlace'");
-    }
-    switch (vPlace)
-    {
-        case 0:
-            flags |= TOP;
-            break;
-        case 1:
-            flags |= CENTER;
-            break;
-        case 2:
-            flags |= BOTTOM;
-            break;
-        case 3:
-            flags |= FILL_V;
-            break;
-        default:
-            ASSERT_FAIL("No valid case for switch variable 'vPlace'");
-    }
+    ASSERT_TEXT(hPlace < arrsize(H_PLACE_FLAGS), "No valid case for switch variable 'hPlace'");
+    ASSERT_TEXT(vPlace < arrsize(V_PLACE_FLAGS), "No valid case for switch variable 'vPlace'");
+    uint32_t flags = H_PLACE_FLAGS[hPlace] | V_PLACE_FLAGS[vPlace];
     // A centred axis gets no consume bit, because a centred node has no edge from which its space
     // could be taken.
     if (consume)
